The preview benchmark times 100 000 old/new pairs only up to the first paint. The preview then checks the new names on a worker and marks the rows that will not work, and nothing measures how long the user waits for those marks. A slowdown in that check would go unnoticed.

Please measure the time from handing over the names until the marks are painted, both as a benchmark and as a further printed figure after the two existing ones. If the marks do not arrive in reasonable time, the program should say so and finish, not hang.

The opening comment states what this program measures today: showing 100 000 pairs, including the first paint. main prints `shownames_100000` from the median of its `showOnce` runs, and then `shownames_vs_item_grid`, which compares that median with a baseline. Both figures stop at the moment the names are on screen.

That is only the first half of what the preview does. `ShowNames` is documented as constant time in the number of names, because the grid reads names only for the visible rows. The rows whose new name will not work are marked shortly afterwards, once a worker has checked them. `FindRenameConflicts` makes one disk check per changed row, so this second half grows with the batch. It is therefore the part most likely to become slow, and it has no number.

The preview already offers the right hook. `MarksShown` is emitted when the conflict marks of the names last shown are in place. I wait for that signal and then repaint the viewport, so the new figure ends with marks on screen, just as the existing one ends with names on screen. Calling `FindRenameConflicts` directly would be simpler, but it would leave out the thread start, the delivery through the event loop and the painting, all of which the user waits for.

I build `showMarksOnce` on top of `showOnce` instead of repeating its steps. `showOnce` returns the milliseconds up to the first paint, a second `QElapsedTimer` covers the wait and the repaint, and the sum is the result. If `showOnce` returns 40 ms and the marks are painted 300 ms later, `showMarksOnce` returns 340, while the present `shownames_100000` figure would report only the 40. The new figure thus contains the old one, and the difference between them is the cost of the marks.

The connection to `MarksShown` is made after `showOnce` returns. That is safe as long as nothing between `ShowNames` and the return runs the event loop. A job's `finished()` arrives through the event loop on the owner's thread, so the signal should still be pending when `loop.exec()` starts. Connecting late also has an advantage: a leftover signal from an earlier batch, delivered while `showOnce` prepares the preview, cannot end the wait too early. Because `loop` is the receiver, the connection disappears with it, and repeated calls do not pile up connections on the same preview.

A bare `loop.exec()` would hang forever if the signal never came, which is a bad failure for a program that probably runs unattended. A single-shot `QTimer` therefore ends the loop with exit code 1 after `MarksTimeoutMs`, which is 30 000 ms, whereas `quit` ends it with 0. I use a local `QTimer` and not the static `QTimer::singleShot`, because the local one is destroyed when the function returns, so no 30-second timers accumulate over many iterations. The outcome is a `std::optional<double>`, so a timeout cannot be mistaken for a measurement.

For Google Benchmark I add `BM_ShowMarks100000` with the same 600 by 800 window as the existing benchmark. It needs `UseRealTime()`. By default the library decides how many iterations to run from the CPU time of the calling thread, and here that thread mostly sleeps in the event loop while the worker runs. It would see very little CPU time, choose far too many iterations and show a misleading CPU figure as the main one. If the wait times out, the benchmark calls `SkipWithError` and leaves its loop, so the result is reported as an error and not as a time.

In main the new figure follows the same scheme as the first, a median of seven runs. The sorting and the middle index would otherwise be written twice, so I move them into `medianOf`, and the number seven becomes `Runs`. For the existing figure this changes nothing: seven values are still sorted, and index 7 / 2 = 3 is still taken. For the runs 9, 4, 6, 5, 8, 7 and 10, both the present lines and `medianOf` give 7. The function takes the vector by value, so the caller's runs keep their order.

I print `shownames_marks_100000` after `shownames_vs_item_grid`. The two existing lines keep their text and order, and anything that reads them by name or by position among the figure lines still works. Measuring the marks last also means that main places no additional work of its own between the first figure and the baseline.

If any of the seven runs times out, main stops measuring the marks, because each further attempt could cost another 30 seconds and a median of fewer runs would not be comparable. It then writes a message to stderr and leaves the figure out. The exit status stays 0, since the two figures printed before are still valid. A reader of the output notices the problem by the missing line, and the message explains it.

The figure has limits that are worth knowing. The check reads the disk, so the number depends on the file system and its cache more than the first-paint figure does. The median dampens a slow first run, but comparisons make sense only on the same machine. I accept this, because replacing the disk would measure something that the user never experiences.

There is no assertion to add in a benchmark, but a few things should be checked when it runs. The marks figure must appear as the third line and must not be smaller than a typical `shownames_100000`, since every one of its runs contains a complete `showOnce`. Setting `MarksTimeoutMs` to 1 for a trial should give the error entry in the benchmark table and the stderr message, with the first two figures still printed and the program ending normally.

@@ -1,15 +1,19 @@
-// How long the preview takes to show 100 000 old/new pairs, including the first paint.
+// How long the preview takes to show 100 000 old/new pairs, including the first paint, and how long
+// until the rows that will not work are marked as well.
 
 #include "gui/common/FileRenamingPreview.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace varnelle;
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int Count = 100000;
+// Runs behind each printed median; odd, so that the median is one of the measured values.
+constexpr int Runs = 7;
+// Longest wait for the conflict marks of one run.
+constexpr int MarksTimeoutMs = 30000;
 
 struct Names
 {
@@ -57,6 +65,32 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// As showOnce, but until the conflict marks are painted too. Empty when they did not arrive within
+// MarksTimeoutMs.
+std::optional<double> showMarksOnce(TFilenamePreview &preview)
+{
+    const double firstPaint = showOnce(preview);
+    QElapsedTimer t;
+    t.start();
+    // The check ends through the event loop, so its signal cannot have been missed before this.
+    QEventLoop loop;
+    QObject::connect(&preview, &TFilenamePreview::MarksShown, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    limit.start(MarksTimeoutMs);
+    if (loop.exec() != 0)
+        return std::nullopt;
+    preview.grid()->viewport()->repaint();
+    return firstPaint + t.nsecsElapsed() / 1e6;
+}
+
+double medianOf(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
 void BM_ShowNames100000(benchmark::State &state)
 {
     TFilenamePreview preview;
@@ -68,6 +102,23 @@
 // Google Benchmark repeats this on its own. main then takes its own median of seven, which gives
 // the printed figure.
 BENCHMARK(BM_ShowNames100000)->Unit(benchmark::kMillisecond);
+
+void BM_ShowMarks100000(benchmark::State &state)
+{
+    TFilenamePreview preview;
+    preview.resize(600, 800);
+    preview.show();
+    for (auto _ : state) {
+        std::optional<double> ms = showMarksOnce(preview);
+        if (!ms) {
+            state.SkipWithError("the conflict marks did not arrive in time");
+            break;
+        }
+        benchmark::DoNotOptimize(*ms);
+    }
+}
+// Real time, because this thread only waits while the worker checks the names.
+BENCHMARK(BM_ShowMarks100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: the same names as one item object per cell.
 double itemGridOnce()
@@ -104,11 +155,9 @@
     preview.resize(600, 800);
     preview.show();
     std::vector<double> runs;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < Runs; ++i)
         runs.push_back(showOnce(preview));
-    std::sort(runs.begin(), runs.end());
-    // With seven runs, index 3 is the median.
-    const double median = runs[runs.size() / 2];
+    const double median = medianOf(runs);
     std::printf("figure shownames_100000 %.2f ms\n", median);
     // The better of two runs is used because each run builds a new grid, so there is no warm-up to
     // discard.
@@ -116,6 +165,19 @@
     // Baseline divided by preview, so a higher number means a faster preview. For example, 800 ms
     // against 40 ms prints 20.0.
     std::printf("figure shownames_vs_item_grid %.1f ratio\n", baseline / median);
+
+    // One timeout ends the series: a median of fewer runs would not be comparable.
+    std::vector<double> marksRuns;
+    for (int i = 0; i < Runs; ++i) {
+        const std::optional<double> ms = showMarksOnce(preview);
+        if (!ms)
+            break;
+        marksRuns.push_back(*ms);
+    }
+    if (static_cast<int>(marksRuns.size()) == Runs)
+        std::printf("figure shownames_marks_100000 %.2f ms\n", medianOf(marksRuns));
+    else
+        std::fprintf(stderr, "no conflict marks within %d ms, figure left out\n", MarksTimeoutMs);
     benchmark::Shutdown();
     return 0;
 }
